The driver tests check that a repeated row is left out only when it is given alone with its values, and outside a transaction of the caller. SqlDriver promises the same for the rows of a SELECT, and that promise is untested. Please cover both engines for a SELECT that brings a repeated row together with a new one: the stored row keeps its name, the new one arrives, and a second run adds nothing. Also check that a repeated row given alone inside a transaction lets later statements run and the commit succeed, because a failed statement can spoil the whole transaction.

SqlDriver declares two ways to insert without repeating a unique key. InsertUnlessPresent takes a VALUES list, and InsertSelectUnlessPresent takes the whole text of a SELECT and promises the same result for its rows. The test class has a slot for the first, insertUnlessPresent, and none for the second. The comment at the head of the file says that a repeated row is left out, so today it describes only the single-row form.

The SELECT form deserves its own case because it can fail in a way that the single-row form cannot. A SELECT may return a mixed set, where one row repeats a key and another is new. Leaving out the whole set because of one repeated row would be wrong, and so would overwriting the stored row. Both functions are pure virtual, so each engine's driver writes its own statement, and a correct VALUES form proves nothing about the SELECT form.

The second gap is the transaction. The QCOMPARE that ends failureSpoilsTransaction ties the fate of the next statement to FailureSpoilsTransaction(): where that is true, a failed statement makes the following one fail too. A repeated row must therefore be left out by the statement itself, not by raising a key error that somebody ignores. Outside a transaction these two behaviours are harder to tell apart by their effect. Inside one, the statement that follows the repeat shows the difference.

For the SELECT case I need a source table with a text column. ADSSATIR serves, since this program's tests already fill it with a FISCOUNTER and a URUNKODU. I put X1 in a row with FISCOUNTER 7 and X2 in a row with FISCOUNTER 8, and select URUNKODU with the fixed name 'Yeni'. Two different FISCOUNTER values avoid resting the test on how the table treats several rows of one bill. A UNION of literals would avoid the source table, but it would depend more on how each engine types bare literals, which is not what this test is about.

Here is the mixed set with its values. DOVIZ first gets X1 with the name 'Eski'. The SELECT then returns X1 with 'Yeni' and X2 with 'Yeni'. After the statement, X1 must still be 'Eski' and X2 must be 'Yeni'. If the driver updated repeated rows, X1 would read 'Yeni'; if it dropped the whole set, the lookup for X2 would find no such row. Running the same text again must succeed, and the count over X1 and X2 must stay at 2. With the present slots, none of these faults in the SELECT form would make a test fail.

For the transaction case I run the single-row insert of X1 twice inside a ScopedTransaction, then a plain INSERT of X2, then Commit(). On an engine whose driver reports that failures spoil the transaction, a repeat that raised an error would fail its own Execute check, and the later statement would be refused as well. When everything holds, the connection's depth is 0 after the commit and the count over X1 and X2 is 2. If a check fails earlier, leaving the scope rolls the transaction back, so the test needs no cleanup of its own.

I use X1 and X2 rather than a real currency code so that the checks do not depend on which currencies a fresh database carries. Each case stores the row that it later repeats, so the repeat is certain and not assumed. The expected results are the same on both engines and follow from what SqlDriver declares, so the cases need no branch on IsServer() and do not compare statement texts, which may differ between the drivers.

The transaction case belongs right after failureSpoilsTransaction, because it is the counterpart: one shows what a failure does, the other that a left-out row is not a failure. The SELECT case follows insertUnlessPresent. Both need an entry among the private slots, or Qt Test would not run them. The head comment should mention the SELECT and the transaction too, so that it states what the file checks. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The driver of the engine under test: what it tells its callers holds on the
 // engine (a failed statement spoils the transaction exactly where it says so,
-// its statements run, a repeated row is left out, its flag literal stores a
+// its statements run, a repeated row is left out, given alone or by a SELECT,
+// and leaves the transaction usable, its flag literal stores a
 // true flag), and the values written into statements stay values.
 #include "SqlDriver.h"
 #include "TDDSet.h"
@@ -16,7 +17,9 @@
 private Q_SLOTS:
     void driverOfTheConnection();
     void failureSpoilsTransaction();
+    void repeatKeepsTransaction();
     void insertUnlessPresent();
+    void insertSelectUnlessPresent();
     void flagLiteral();
     void lockTableAndRows();
     void valuesStayValues();
@@ -46,6 +49,24 @@
     QCOMPARE(!next, db.Driver().FailureSpoilsTransaction());
 }
 
+// A repeated row that is left out is no failure: the transaction goes on.
+void TstSqlDriver::repeatKeepsTransaction()
+{
+    ZIVO_WORKSPACE(ws);
+    QVERIFY(ws.start());
+    TRivuvezDB &db = *FSDM->DB;
+    ScopedTransaction t(db);
+    const QString insert =
+        db.Driver().InsertUnlessPresent(QStringLiteral("DOVIZ"), QStringLiteral("KODU,ADI"), QStringLiteral("'X1','Eski'"));
+    QString err;
+    QVERIFY2(db.Execute(insert, &err), qPrintable(err));
+    QVERIFY2(db.Execute(insert, &err), qPrintable(err));
+    QVERIFY2(db.Execute(QStringLiteral("INSERT INTO DOVIZ (KODU,ADI) VALUES ('X2','Yeni')"), &err), qPrintable(err));
+    t.Commit();
+    QCOMPARE(db.TransactionDepth(), 0);
+    QCOMPARE(SQLLookup(QStringLiteral("SELECT COUNT(*) FROM DOVIZ WHERE KODU IN ('X1','X2')")), QStringLiteral("2"));
+}
+
 void TstSqlDriver::insertUnlessPresent()
 {
     ZIVO_WORKSPACE(ws);
@@ -63,6 +84,31 @@
                         &err),
              qPrintable(err));
     QCOMPARE(SQLLookup(QStringLiteral("SELECT ADI FROM DOVIZ WHERE KODU='USD'")), QStringLiteral("Dolar"));
+}
+
+// Of the rows of a SELECT only the repeated ones are left out.
+void TstSqlDriver::insertSelectUnlessPresent()
+{
+    ZIVO_WORKSPACE(ws);
+    QVERIFY(ws.start());
+    TRivuvezDB &db = *FSDM->DB;
+    QString err;
+    QVERIFY2(db.Execute(QStringLiteral("INSERT INTO DOVIZ (KODU,ADI) VALUES ('X1','Eski')"), &err), qPrintable(err));
+    for (const QString &row : {QStringLiteral("7,'X1'"), QStringLiteral("8,'X2'")}) {
+        QVERIFY2(db.Execute(QStringLiteral("INSERT INTO ADSSATIR (FISCOUNTER,URUNKODU,ADET,YAZ,SIP) VALUES (") + row +
+                                QStringLiteral(",1,0,1)"),
+                            &err),
+                 qPrintable(err));
+    }
+    const QString insert = db.Driver().InsertSelectUnlessPresent(
+        QStringLiteral("DOVIZ"), QStringLiteral("KODU,ADI"),
+        QStringLiteral("SELECT URUNKODU,'Yeni' FROM ADSSATIR WHERE FISCOUNTER IN (7,8)"));
+    QVERIFY2(db.Execute(insert, &err), qPrintable(err));
+    QCOMPARE(SQLLookup(QStringLiteral("SELECT ADI FROM DOVIZ WHERE KODU='X1'")), QStringLiteral("Eski"));
+    QCOMPARE(SQLLookup(QStringLiteral("SELECT ADI FROM DOVIZ WHERE KODU='X2'")), QStringLiteral("Yeni"));
+    // Run again, every row repeats and none is added.
+    QVERIFY2(db.Execute(insert, &err), qPrintable(err));
+    QCOMPARE(SQLLookup(QStringLiteral("SELECT COUNT(*) FROM DOVIZ WHERE KODU IN ('X1','X2')")), QStringLiteral("2"));
 }
 
 void TstSqlDriver::flagLiteral()
